Redirecting the console into files can cost the user output without a word. If the report goes to `out.txt` and the log to `./out.txt`, or the two names differ only by a doubled slash, they count as two files and overwrite each other. If the log file opens but the report file does not, the run stops, yet the previous run's log is already emptied. A lost write, once detected, is also forgotten if the console stream is cleared later. Treat such names as equal, leave existing contents alone when either file cannot be opened, and keep a detected loss until the end.

Three spots in the redirection code share one weakness: output can disappear, and the user either is not told or loses it for no reason. They sit at different stages, namely settling the names, opening the files and checking for losses. I treat them together because the promise behind them is the same: a redirection file holds what was written to it, or the run says that it does not.

The first spot is the name comparison. `SettleRedirectNames` compares `CoutFile == CerrFile` as plain strings. With `out.txt` and `./out.txt` the comparison is false, so no warning appears and both names stay as they are. `RedirectConsole` then opens the same file twice with `std::ios::trunc`. Each stream has its own write position starting at zero, so the report and the log overwrite each other. No single write fails, so the loss check has nothing to find.

I want the comparison to ignore the parts of a path that lead nowhere else. A small helper, `PlainPath`, drops `./` components and repeated slashes, and both names go through it for the comparison alone. For `./out.txt` the first part is `./`, which is dropped, and `out.txt` remains, so the names now match. The existing warning appears and the log becomes `./out.txt.CERR`. The user's own spelling is kept, because the suffix is still appended to `CerrFile` itself.

The helper has to be careful with the slash that starts an absolute path. A lone slash is dropped only when it is not at position zero, so `/tmp//a` becomes `/tmp/a` and never turns into the relative `tmp/a`. I leave `..` in place on purpose: if the directory before it is a symbolic link, removing the pair as text can name a different file. Asking the file system whether two paths are equivalent would go further, but `std::filesystem` needs C++17, which nothing in this code requires so far, and the files may not exist yet when the names are settled. A text rule is predictable, and a match only leads to the suffix that equal names already get.

The second spot is the order of opening. Today the log file is opened with `std::ios::trunc` first, and only then is the report file tried. Suppose `run.log` holds the previous run's log and the report is set to `missing/rep.txt`, where the directory `missing` does not exist. The present code empties `run.log`, fails on the report and ends the run with the error frame. A mistyped report path has then destroyed a log that had nothing to do with the mistake.

Swapping the two opens would only move the problem to the other file. Instead I open each requested file for appending first, which creates it if needed and leaves its contents alone, and I open it with truncation only after both of these opens have succeeded. In the example, `run.log` opens for appending, `missing/rep.txt` fails, and the run ends with `run.log` unchanged. The log is still tried first, so when both files are unusable the frame names the same one as before. The truncating open keeps its own check, since a file that accepts appending may still refuse to be truncated.

Closing the first handles before the real open would cause trouble when a name refers to a pipe: its reader could see the end of the data in between and stop. The two probe streams are therefore local to `RedirectConsole` and stay open until it returns, well after the real streams are open. Nothing is written through them, so they cannot add anything to the files.

There are now four opens with the same failure handling, so I put it in one helper that takes the stream index and the mode. It builds the message from the existing `stream` names, `COUT` and `CERR`, followed by ` REDIRECTION FILE CAN NOT BE OPENED!`. That gives exactly the two texts in use today, and they still go through `ProgramErrorFile`, which does not return.

The third spot is the loss check. Both `ConsoleRedirectIntact` and `EndConsoleRedirect` flush the two streams and read `bad()` at that moment. A failed write sets that bit, but a `clear()` on the console stream erases it. If `ConsoleRedirectIntact` answers false and `std::cout` is cleared afterwards, a second call can answer true, and `EndConsoleRedirect` can find `lost[0]` false and skip the frame if the final flush and close succeed. The program's end code asks the first function and later calls the second, so the two should agree about a loss that is already known. Whether anything clears a console stream during a run would still have to be checked, but the check should not depend on it.

I record the loss in the `Redirection` state and let one helper, `NoteLosses`, do the flushing and the marking for both functions. It only ever sets a mark, and it sets one only for a stream that has a file, so the separate null check in front of the lost-log frame is no longer needed. `RedirectConsole` resets the marks when it becomes active, so a second redirection in the same process does not inherit an old loss. The alternative would be a buffer of our own around each file, which would catch a failure the moment it happens. But the console streams are meant to receive the files' own buffers, and other code may rely on that, so I prefer not to put anything in between.

For an ordinary run with two distinct, writable files, little changes: both end up truncated, the buffers are handed over as before, and the end check returns true. If a write is lost and nobody clears the stream, the same frames go to the same places, because the mark has the value that `bad()` gave. The signatures stay as they are, so the two programs that set up redirection need no adjustment.

Tests should cover the names first: `out.txt` with `./out.txt` and `a//b` with `a/b` get the suffix, while `a/out.txt` with `out.txt` stay apart. A second test fills a log file, asks for a report in a missing directory, and expects the open error and an untouched log. A third redirects the report to a device that is always full, where one exists, writes to it, expects `ConsoleRedirectIntact` to return false, clears `std::cout`, and expects false again from it and from `EndConsoleRedirect`.

@@ -14,6 +14,7 @@
   std::ofstream* file[2] = {nullptr, nullptr};
   std::string name[2];                              // of the files, for the frames
   const char* stream[2] = {"COUT", "CERR"};
+  bool lost[2] = {false, false};                    // a write has failed; stays set
   bool active = false;
 };
 
@@ -33,6 +34,45 @@
   return ProgramErrorText(r.prog, what.c_str());
 }
 
+// The path without the parts that lead nowhere else ("./" and repeated
+// slashes), for comparing two names. ".." stays: behind a symbolic link it
+// can lead to another directory than the text suggests.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  std::string::size_type at = 0;
+  while (at < path.size()) {
+    const std::string::size_type slash = path.find('/', at);
+    const std::string::size_type next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(at, next - at);
+    // The slash that begins an absolute path is kept.
+    const bool idle = part == "./" || (part == "/" && at > 0);
+    if (!idle) plain += part;
+    at = next;
+  }
+  return plain;
+}
+
+// Opens the redirection file of stream k (0 the report, 1 the log); one that
+// cannot be opened ends the run with the error frame.
+void OpenRedirectFile(const char* prog, int k, const std::string& path, std::ios::openmode mode,
+                      std::ofstream& file) {
+  file.open(path, std::ios::out | mode);
+  if (file.is_open()) return;
+  const std::string error = std::string(State().stream[k]) + " REDIRECTION FILE CAN NOT BE OPENED!";
+  ProgramErrorFile(prog, error.c_str(), path);
+}
+
+// Flushes the console streams and notes each redirection file that has lost
+// a write. A failed write leaves its console stream bad; the note remains
+// when the stream is cleared afterwards.
+void NoteLosses() {
+  Redirection& r = State();
+  std::cout.flush();
+  std::cerr.flush();
+  if (r.file[0] != nullptr && std::cout.bad()) r.lost[0] = true;
+  if (r.file[1] != nullptr && std::cerr.bad()) r.lost[1] = true;
+}
+
 }  // namespace
 
 void SettleRedirectNames(const char* prog, bool& isCoutFile, std::string& CoutFile, bool& isCerrFile,
@@ -45,7 +85,7 @@
     ProgramWarning(prog, "COUT REDIRECTION FILE SET WITHOUT FILENAME: COUT GOES TO TERMINAL!");
     isCoutFile = false;
   }
-  if (isCoutFile && isCerrFile && CoutFile == CerrFile) {
+  if (isCoutFile && isCerrFile && PlainPath(CoutFile) == PlainPath(CerrFile)) {
     ProgramWarning(prog, "COUT AND CERR REDIRECTION FILE SET EQUALLY: APPENDING .CERR TO CERR FILENAME!");
     CerrFile += ".CERR";
   }
@@ -54,14 +94,14 @@
 void RedirectConsole(const char* prog, bool isCoutFile, const std::string& CoutFile, bool isCerrFile,
                      const std::string& CerrFile, std::ofstream& coutStream, std::ofstream& cerrStream) {
   if (!isCoutFile && !isCerrFile) return;
-  if (isCerrFile) {
-    cerrStream.open(CerrFile, std::ios::out | std::ios::trunc);
-    if (!cerrStream.is_open()) ProgramErrorFile(prog, "CERR REDIRECTION FILE CAN NOT BE OPENED!", CerrFile);
-  }
-  if (isCoutFile) {
-    coutStream.open(CoutFile, std::ios::out | std::ios::trunc);
-    if (!coutStream.is_open()) ProgramErrorFile(prog, "COUT REDIRECTION FILE CAN NOT BE OPENED!", CoutFile);
-  }
+  // Opened for appending first, which leaves the contents alone: no file is
+  // emptied before both could be opened. The probes stay open until the
+  // return, so that the reader of a pipe sees no end in between.
+  std::ofstream probe[2];
+  if (isCerrFile) OpenRedirectFile(prog, 1, CerrFile, std::ios::app, probe[1]);
+  if (isCoutFile) OpenRedirectFile(prog, 0, CoutFile, std::ios::app, probe[0]);
+  if (isCerrFile) OpenRedirectFile(prog, 1, CerrFile, std::ios::trunc, cerrStream);
+  if (isCoutFile) OpenRedirectFile(prog, 0, CoutFile, std::ios::trunc, coutStream);
   Redirection& r = State();
   r.prog = prog;
   r.console[0] = std::cout.rdbuf();
@@ -70,6 +110,7 @@
   r.file[1] = isCerrFile ? &cerrStream : nullptr;
   r.name[0] = CoutFile;
   r.name[1] = CerrFile;
+  r.lost[0] = r.lost[1] = false;
   r.active = true;
   std::atexit(EndAtExit);
   if (isCerrFile) std::cerr.rdbuf(cerrStream.rdbuf());
@@ -79,24 +120,21 @@
 bool ConsoleRedirectIntact() {
   const Redirection& r = State();
   if (!r.active) return true;
-  std::cout.flush();
-  std::cerr.flush();
-  return !(r.file[0] != nullptr && std::cout.bad()) && !(r.file[1] != nullptr && std::cerr.bad());
+  NoteLosses();
+  return !r.lost[0] && !r.lost[1];
 }
 
 bool EndConsoleRedirect() {
   Redirection& r = State();
   if (!r.active) return true;
   r.active = false;
-  std::cout.flush();
-  std::cerr.flush();
-  // A write that failed during the run left its console stream bad, even
-  // when the final close of the file succeeds.
-  bool lost[2] = {std::cout.bad(), std::cerr.bad()};
+  // A write that failed during the run counts even when the final close of
+  // the file succeeds.
+  NoteLosses();
   // A report file that took everything names the lost log itself; the
   // terminal is told below.
-  const bool reportNames = r.file[0] != nullptr && !lost[0];
-  if (reportNames && r.file[1] != nullptr && lost[1]) std::cout << LostFrame(1) << std::flush;
+  const bool reportNames = r.file[0] != nullptr && !r.lost[0];
+  if (reportNames && r.lost[1]) std::cout << LostFrame(1) << std::flush;
   std::cout.rdbuf(r.console[0]);
   std::cerr.rdbuf(r.console[1]);
   std::cout.clear();
@@ -105,7 +143,7 @@
   for (int k = 0; k < 2; ++k) {
     if (r.file[k] == nullptr) continue;
     r.file[k]->close();
-    if (!lost[k] && !r.file[k]->fail()) continue;
+    if (!r.lost[k] && !r.file[k]->fail()) continue;
     // The run's status follows from the caller (main returns 1, a fatal
     // end has already chosen 1).
     ok = false;
